A UniformRandomSequence over finite bounds that lie very far apart returns infinity or NaN, because its arithmetic overflows even though every value in the interval is representable. Such wide intervals should yield finite values between the bounds, while ordinary intervals keep their exact reproducible results.

UniformRandomSequence::operator() evaluates m_lower + (m_upper - m_lower) * k / m from left to right, so the width is multiplied by k before the division by m. With the standard generator k goes up to 32767, so the product can exceed the range of double once the width passes roughly 5.5e303. If the bounds have opposite signs, the subtraction alone can overflow. The header promises that both ends are reachable, and that does not hold for such intervals.

Two inputs show it, with k = 16838, the first value from seed 1. For bounds -1e308 and 1e308 the width is already infinite, so the present result is infinity, and a draw of 0 gives infinity times zero, which is NaN. Weighting the ends by 1 - t and t, with t = k / m, gives about 2.77e306 for the first draw and exactly -1e308 for the draw of 0. For bounds 0 and 1e305 the width is fine but the product overflows, so the result is infinity today and becomes about 5.139e304.

I could use the weighted form everywhere, or divide before multiplying, but either one can round differently in the last bits. These sequences exist to repeat exactly, so ordinary intervals must keep their values. I therefore compute the product first, exactly as now, and use the weighted form only when that product is not finite. A small file-local helper holds both cases, and neither the generator nor the number of draws per call is affected.

At k = m the weighted form returns the upper bound itself. An infinite bound remains meaningless: some draws with an infinite lower bound change from NaN to negative infinity, and I do not try to define that case further. A test should pin down the two wide intervals above, both ends through a derived generator that returns 0 and its maximum, and an unchanged value for an ordinary interval such as 0 to 1.

@@ -15,6 +15,22 @@
 // Defined with the library's other statics, in start-up order.
 extern RandomInteger g_defaultRandomInteger;
 }  // namespace detail
+
+namespace {
+
+// Maps the draw k, in 0..m, onto [lower, upper]. For finite bounds that lie very far apart the
+// product overflows; the two ends are then weighted instead, which keeps each term in range.
+// Everything else stays with the first formula, so that seeded runs repeat to the last bit.
+double ScaleDraw(double lower, double upper, double k, double m) {
+    const double scaled = (upper - lower) * k;
+    if (std::isfinite(scaled)) {
+        return lower + scaled / m;
+    }
+    const double t = k / m;
+    return lower * (1.0 - t) + upper * t;
+}
+
+}  // namespace
 
 RandomInteger& DefaultRandomInteger() { return detail::g_defaultRandomInteger; }
 
@@ -67,7 +83,7 @@
     const double k = (*m_generator)();
     const double m = m_generator->GetMaximumValue();
     // With lower 0, upper 1 and k = 16838, this gives 16838/32767 ≈ 0.5139.
-    return m_lower + (m_upper - m_lower) * k / m;
+    return ScaleDraw(m_lower, m_upper, k, m);
 }
 
 NormalRandomSequence::NormalRandomSequence(double mean, double sigma)
